The accessibility check for the browse dialog handles its three boxes as one case. The first box with a wrong name hides the result for the boxes after it, and a box that cannot be found is not reported by its object name. Each box should pass or fail as its own named case, and a missing box should be reported plainly, so that one run shows which of the three are wrong.

browseBoxesAreNamedByTheirLabels makes three QCOMPARE calls in a row, one each for DriveComboBox1, DirectoryListBox1 and FileListBox1 on Form6. QCOMPARE returns from the test function when it fails, so a failure on one box leaves the later ones unchecked. The three boxes do not depend on each other, and the cause of a wrong name matters here: a problem with one caption looks different from a problem with the way the trailing colon is dropped, which would probably show on more than one box.

Take a run where DriveComboBox1 reports "Где искать:" with its colon and FileListBox1 reports an empty name. Under the present code the first comparison fails and the function ends, so nothing is said about DirectoryListBox1 or FileListBox1. With one data row per box, the "drive" and "file list" rows both fail under their own tags, while "directory" passes if that box reports "Директория". That pattern already says more about the cause than a single failure does.

The second weakness is the lookup. The result of findChild goes straight into name(), with no check that a box was found. If FileListBox1 is no longer in the form, findChild returns a null pointer, and name() probably dereferences the null interface it gets for it, which would take down the whole test program instead of failing one case. Checking the pointer first with QVERIFY2 turns this into an ordinary failure that reads "FileListBox1 is missing", and the remaining rows still run.

I prefer a _data function to the alternatives. The class already uses that pattern for informationDialogsReadAsAWhole, and Qt Test then prints the row tag with each failure and lets a single row be selected on the command line. Three separate slots would repeat the same body, and a loop inside the one function would still stop at the first failure. Two QString columns are enough, one for the object name of the box and one for the label text expected as its name. Form6 stays in the test body, because it is the same for all the rows. The new slot has to be declared next to the test with the matching _data suffix, otherwise Qt Test does not connect the two.

The expectations themselves must not move: the same three object names are paired with the same three texts, compared for equality through the same name() call. The comment about the missing colon belongs with the rows, since that is where the expected texts now stand. No form needs to change for this, and a form that satisfies the three comparisons today satisfies the three rows as well. The row tags should be short and distinct, so that a failure can be matched to its box without looking anything up.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void notesFieldsAreNamedByTheirLabels();
+    void browseBoxesAreNamedByTheirLabels_data();
     void browseBoxesAreNamedByTheirLabels();
     void informationDialogsReadAsAWhole_data();
     void informationDialogsReadAsAWhole();
@@ -100,13 +101,27 @@
     }
 }
 
+// One row for each box of the browse dialog, so that a wrong name on one box does not hide the
+// result for the others.
+void tst_DialogAccessibility::browseBoxesAreNamedByTheirLabels_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
+    // The expected names have no trailing colon, although the browse dialog's captions end with
+    // one, so the colon is dropped from the name.
+    QTest::newRow("drive") << QStringLiteral("DriveComboBox1") << u("Где искать");
+    QTest::newRow("directory") << QStringLiteral("DirectoryListBox1") << u("Директория");
+    QTest::newRow("file list") << QStringLiteral("FileListBox1") << u("Список файлов");
+}
+
 void tst_DialogAccessibility::browseBoxesAreNamedByTheirLabels()
 {
-    // The expected names have no trailing colon, although the browse dialog's captions end with
-    // one, so the colon is dropped from the name.
-    QCOMPARE(name(Form6->findChild<QWidget *>(QStringLiteral("DriveComboBox1"))), u("Где искать"));
-    QCOMPARE(name(Form6->findChild<QWidget *>(QStringLiteral("DirectoryListBox1"))), u("Директория"));
-    QCOMPARE(name(Form6->findChild<QWidget *>(QStringLiteral("FileListBox1"))), u("Список файлов"));
+    QFETCH(QString, box);
+    QFETCH(QString, label);
+    // A box that is not on the form fails its own row here, before its interface is queried.
+    QWidget *control = Form6->findChild<QWidget *>(box);
+    QVERIFY2(control, qPrintable(box + u(" is missing")));
+    QCOMPARE(name(control), label);
 }
 
 // Each row lists whole lines that must appear in the description in this order. Some lines join
